The direct test of `reachable_stamp_ranges` follows a single straight row that crosses the block in the middle of the move. Other kinds of path have no direct check: one that passes far beside the block, and one that starts and ends over it. The promise that a spacing that is not finite keeps every stamp has none either. Please cover these cases. In each of them, and for the existing row, confirm that no left-out stamp lies within reach of the grid, because a wrongly dropped stamp silently leaves material uncut.

The present range test makes a 40 by 40 block and puts stamp `i` at x = -1000 + `i`, y = 20. It asks for 2000 stamps with spacing 1.0 and reach 5.0, then expects three ranges. The middle range must start at or before 995 and end at or after 1045, and it may not spread below 901 or above 1139. That is a good check of one shape of move, but the expectations are worked out by hand for that row alone.

The header promises more than this. The ranges are ascending, disjoint and non-adjacent, they always hold the first and the last stamp, and they hold every stamp whose footprint may reach the height grid. A spacing that is not finite keeps every stamp. The existing row says nothing about a path that stays away from the block, about one whose two ends both lie over it, or about an infinite or NaN spacing.

I want one checker that tests the promise itself rather than another set of hand-picked bounds. `count_held_stamps` calls `reachable_stamp_ranges`, walks the ranges in order and looks at each stamp in the gaps between them. For such a stamp it measures the distance in x and y from the stamp point to the rectangle of nodes, and that distance must be greater than `reach`. It returns the number of stamps held, so each test can also say how much should have been left out.

The distance has to be the true distance to the rectangle, not a separate comparison per axis. Near a corner a point can be within 5 mm in x and within 5 mm in y and still be more than 5 mm from the nearest node. The function would be right to drop such a stamp, and a per-axis check would then fail it wrongly. Taking `std::hypot` of the two clamped offsets avoids that. A stamp at exactly `reach` counts as touching, which agrees with the existing expectation for the stamp at x = -5.

The same walk checks the order of the ranges. The first range must start at 1, and each later one must start beyond the stamp that directly follows the previous range, so ranges that overlap or merely adjoin both fail. After the last range, the next stamp number must be `r + 1`. That also catches an empty result, because the counter would still be 1, and it makes sure the tail of the move cannot escape the check.

For the existing row, the checker adds a look at all the left-out stamps between the ends and the middle range. Its count must equal `ranges[1].last - ranges[1].first + 3`, which is the middle range plus the two single stamps at the ends. The assertions already there stay as they are. The point lambda moves into `row_at`, which takes y as a parameter, so `row_at(20.0)` gives the same points as today and the far row can share the code.

The far row is `row_at(500.0)`. Stamp 1000 is then at (0, 500), which is 460 mm from the block's edge at y = 40 and far beyond a reach of 5, and no other stamp of the row is closer. The right answer is therefore the two ends alone, a count of 2. Today nothing in the direct range test would notice if such a move kept a large useless range. An exact count is fair here because the existing row already expects the first and last stamps to stand alone when the block is far from them.

The circle has radius 1000, starts and ends at (20, 20) and takes 4000 stamps, so the arc between two neighbouring points is about 1.571 mm. Stamp 15 is at y of about 43.56, roughly 3.56 mm from the block, and must be held. Stamp 16 is at about 45.13, just out of reach, and may go. Stamp 2000 is at x = -1980 on the far side. The path runs mainly along y where it crosses the block, a direction that the row never tries. I only ask for fewer than `r / 4` stamps held, because the header allows the ranges to be wider than necessary.

For the spacing that is not finite I reuse the far row, where a finite spacing of 1.0 keeps 2 stamps. With infinity or NaN the count has to be 2000. Since the checker insists on a gap between ranges, that count also implies a single range from 1 to 2000. Using the row that is otherwise almost wholly left out makes the difference plain.

The checker belongs in the fixture, beside the other helpers, because it reads `height_grid` after `make_block` has laid it out. It uses `EXPECT_` macros only, since `ASSERT_` macros cannot be used in a function that returns a value. `std::max` over a list and `std::numeric_limits` need `<algorithm>` and `<limits>`, and I include `<cmath>` directly as well because the new code relies on it. The opening comment of the file should also mention that the ranges are now checked directly.

@@ -1,7 +1,11 @@
 // Stamps left out of a move because their footprint cannot reach the grid: the workpiece
 // must be the one that cutting every stamp gives (the same program on a block wide enough
 // for every stamp to land on it), a holder that reaches the grid while the cutter does not
-// must still be seen, and moves of billions of stamps must run to their end.
+// must still be seen, and moves of billions of stamps must run to their end. The ranges
+// are also checked directly, stamp by stamp, on rows and on a circle.
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,15 @@
 int stamps_cut = 0;
 void count_stamp(int index) {
     if (index > 0) ++stamps_cut;
+}
+
+// A straight row of stamp points 1 mm apart along x: stamp i at (i - 1000, y, -1).
+StampPoint row_at(double y) {
+    return [y](int i, double out[3]) {
+        out[0] = -1000.0 + i;
+        out[1] = y;
+        out[2] = -1.0;
+    };
 }
 
 class StampRangesTest : public RunTest {
@@ -65,6 +78,34 @@
         return cut;
     }
 
+    // Number of stamps in the reachable ranges of a move of r stamps. Checks on the way that
+    // the ranges ascend with a gap between them, run from stamp 1 to stamp r, and leave out
+    // no stamp whose point lies within reach of the grid in x and y.
+    static int count_held_stamps(int r, double spacing, double reach, const StampPoint& point) {
+        const HeightGrid& g = height_grid;
+        int held = 0;
+        int next = 1;  // the stamp after the ranges seen so far
+        for (const StampRange& range : reachable_stamp_ranges(r, spacing, reach, point)) {
+            if (next == 1) {
+                EXPECT_EQ(range.first, 1);
+            } else {
+                EXPECT_GT(range.first, next);
+            }
+            EXPECT_LE(range.first, range.last);
+            for (int i = next; i < range.first; ++i) {
+                double p[3];
+                point(i, p);
+                const double dx = std::max({g.x0 - p[0], 0.0, p[0] - g.max_x});
+                const double dy = std::max({g.y0 - p[1], 0.0, p[1] - g.max_y});
+                EXPECT_GT(std::hypot(dx, dy), reach) << "stamp " << i;
+            }
+            held += range.last - range.first + 1;
+            next = range.last + 1;
+        }
+        EXPECT_EQ(next, r + 1);
+        return held;
+    }
+
     static constexpr double PITCH = 0.5;
     static constexpr double MOVE_PITCH = 0.3;
     static constexpr double WINDOW = 40.0;  // the small block is 0..40 in x and y
@@ -153,11 +194,7 @@
 // a grid of 0..40 keeps the first and last stamp and one range around the block.
 TEST_F(StampRangesTest, RangesHoldTheStampsNearTheGridAndBothEnds) {
     make_block(40, 40, 0, -30, 1);
-    const auto point = [](int i, double out[3]) {
-        out[0] = -1000.0 + i;
-        out[1] = 20.0;
-        out[2] = -1.0;
-    };
+    const StampPoint point = row_at(20.0);
     const double reach = 5.0;
     const std::vector<StampRange> ranges = reachable_stamp_ranges(2000, 1.0, reach, point);
     ASSERT_EQ(ranges.size(), 3u);
@@ -170,6 +207,32 @@
     EXPECT_GE(ranges[1].last, 1045);
     EXPECT_GT(ranges[1].first, 900);
     EXPECT_LT(ranges[1].last, 1140);
+    EXPECT_EQ(count_held_stamps(2000, 1.0, reach, point), ranges[1].last - ranges[1].first + 3);
+}
+
+// A row 460 mm beside the block keeps its two ends alone, but every stamp when the spacing
+// gives no bound.
+TEST_F(StampRangesTest, AFarRowKeepsItsEndsOrAllWithoutABound) {
+    make_block(40, 40, 0, -30, 1);
+    const StampPoint point = row_at(500.0);
+    EXPECT_EQ(count_held_stamps(2000, 1.0, 5.0, point), 2);
+    EXPECT_EQ(count_held_stamps(2000, std::numeric_limits<double>::infinity(), 5.0, point), 2000);
+    EXPECT_EQ(count_held_stamps(2000, std::numeric_limits<double>::quiet_NaN(), 5.0, point), 2000);
+}
+
+// A full circle of radius 1000 from the middle of the block back to it: the stamps near
+// the block at both ends of the move are held, most of the way round is left out.
+TEST_F(StampRangesTest, ACircleFromTheBlockIsHeldAtBothEnds) {
+    make_block(40, 40, 0, -30, 1);
+    const int r = 4000;
+    const double radius = 1000.0;
+    const double turn = 2.0 * std::acos(-1.0);
+    const StampPoint point = [=](int i, double out[3]) {
+        out[0] = 20.0 - radius + radius * std::cos(turn * i / r);
+        out[1] = 20.0 + radius * std::sin(turn * i / r);
+        out[2] = -1.0;
+    };
+    EXPECT_LT(count_held_stamps(r, turn * radius / r, 5.0, point), r / 4);
 }
 
 }  // namespace
